Several behaviours that the job's file code promises have no test, or a test too weak to notice a break. The permission check uses one mode that a common umask would leave intact. The privacy check looks at environment folders but not runner folders. Runner arguments with spaces, empty values or a missing value are untried. Also unchecked are relative includes, requirements and environment variables reaching the package metadata, exact copying of larger files, what a path names through links, and a plain file occupying the shared temporary folder. Please cover these so a regression fails here first.

I start from what the tests do now. They build a job or an environment, run the real functions against a scratch `$TMPDIR`, and look at the result on disk. That approach is sound, so I keep it. The weakness is in the inputs: several checks use a value for which a broken implementation gives the same answer as a correct one, and some documented behaviour has no check at all.

The clearest example is `CopyKeepsPermissionBitsAndReplacesFiles`, which tries only mode 0751. Suppose `env::copy` passed the source mode to the file's creation and left out the later `fchmod`. Under the common umask 022, 0751 has no write bit for group or others, so the result is still 0751 and the present check passes. With 0777 the same mistake gives 0755, and the check fails as it should. I therefore run the test over 0751, 0777, 0400 and 0644, keeping the original value first.

Mode 0400 is useful for a second reason. After that round the destination holds a file without write permission, and the 0644 round has to replace it. An ordinary user cannot open such a file for writing, so the round succeeds only if the old entry is removed first. The test's comment already says that `create_new_file` unlinks and recreates. To pin that down regardless of which user runs the tests, I give the old destination file a second hard link, `kept.sh`. A truncating copy would change its bytes, while an unlinking one leaves "old contents that are longer" in place.

`EachCallGetsItsOwnPrivateFolder` has a similar gap. It stats `*a` and its parent, both of which come from `to_tmp_dir`. The contract in the header covers `$TMPDIR/tarn_env` as well, so I call `create_runner_files` twice in the same test, compare the two paths, and add that folder and its parent to the loop. I keep the 0777 mask there, because a folder can inherit the set-group-ID bit from the folder above it, and that has nothing to do with this promise.

For the runner, the present table has three argument strings, all with plain words and all expected to exit with 0. The loop in the closing block takes arguments two at a time, so more follows from it. `--a 'x y' --b ''` must print `[('a', 'x y'), ('b', '')]`. `--a --b` must print `[('a', '--b')]`, because the second argument of a pair is a value whatever it looks like. `--max-len 3 b 4` shows that a name Python could not accept as an ordinary parameter still reaches `**kw`, and that a name without dashes is taken as it stands.

A name without a value is the case where the run should fail. With `--a` alone, `range(1, 2, 2)` yields 1 and `sys.argv[2]` raises an IndexError, so the interpreter exits with status 1 before `main` is called and standard output stays empty. The table needs an expected exit status for this, so `Case` gains one and the `pclose` check compares against it. I send standard error to `/dev/null` in those two argument strings, since a traceback in a passing test only confuses whoever reads the log.

Every runner test with a Code main uses `one_line_job`, whose source holds a single function named `f`. A generator that bound `main` to the first function it found, or to a fixed name, would satisfy that. I add a source with `helper` followed by `count`, name `count` as the main function, and compare the result of `runner_source` with the head, the code, the binding, `kRunnerClosingBlock` and one final line feed. The file that `create_runner_files` writes must then hold the same text. Calling `runner_source` directly also lets the Callable test show that the refusal comes from there, and not only through its two callers.

The package metadata is checked today only for a job with no requirements and no variables, where empty containers are the right answer. A `to_package` that dropped both would pass. I use two `pip_install` calls, so that order across calls matters, one variable with text and one with an empty value, and the Python version ">=3.12". The model says these are kept as given, and the metadata's own description allows a version requirement, so exact equality is the right expectation.

Relative includes are documented as being looked up against the current folder. Testing that means changing the process's working folder, which would leak into later tests and could leave the process in a deleted scratch folder. So the fixture remembers the folder at construction and `TearDown` goes back to it, also when an assertion ends the test early. The test calls `to_tmp_dir` twice with the same environment: from the source folder, where `data` and `one/same.txt` exist, and then from inside `data`, where neither name leads anywhere. The second result must be empty, which shows that the lookup happens at the call and not when `include` stores the path.

For exact copying, I choose sizes 0, 1, 65535, 65536, 65537 and 1 MiB plus 7. I do not know the buffer size that the copy uses, and the test should not depend on it; these sizes sit on and beside a likely boundary. The content repeats every 251 bytes. Since 251 is prime, a block that is dropped, doubled or misplaced at a power-of-two offset does not line up with the pattern. I check that the copy is a regular file first, because `slurp` gives an empty string for a missing file too, and the zero-byte case would otherwise prove nothing. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a megabyte.

`path_kind` gets a small table: a file, a folder, a link to each, a dangling link, a missing name and a fifo. It gives the first direct check of `PathKind::Other`. The same test includes the dangling link and the fifo directly, since a top-level include and an entry met inside a folder may well take different paths through the code. The fifo has no writer, so opening it for an ordinary read would block, and a mistake there would show as a hang.

The last gap is a failure path. When something other than a folder already sits at `$TMPDIR/tarn` or `$TMPDIR/tarn_env`, the documented behaviour is that the call fails and tells the user to set TMPDIR. I put a plain file at both names and look for "TMPDIR" in the error's `report()`, not for a full sentence. The header fixes the advice but not its wording, and `report()` includes any cause, so the check holds wherever in the chain the advice stands. The files must keep their contents afterwards.

Two small helpers carry the repeated work. `tree` already exists further down, but the runner tests now need it, so it moves up beside `slurp` unchanged. `mode_of` replaces the two hand-written `stat` calls and still reports a failing `stat`. I leave out two things I considered: merging two included folders that share a subfolder, and the exact escapes of other control characters in `path_debug`. The declarations do not settle either of them, and a test should not turn my guess into a rule.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cancel.h"
 #include "core/io_error.h"
@@ -37,14 +39,35 @@
   return ss.str();
 }
 
+// Every file below `folder`, and every folder, by relative path.
+std::set<std::string> tree(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    out.insert(fs::relative(e.path(), folder).string());
+  }
+  return out;
+}
+
+// The permission bits of what `p` names; a failed stat fails the test.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
 // Points $TMPDIR at a scratch folder for one test.
 class JobFilesTest : public ::testing::Test {
  protected:
   // Overwrites any TMPDIR the process had; TearDown unsets it rather than restoring the earlier
   // value.
   void SetUp() override { ::setenv("TMPDIR", tmp.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("TMPDIR"); }
-
+  // Also goes back to the folder the test started in, before the scratch folders are removed.
+  void TearDown() override {
+    fs::current_path(cwd);
+    ::unsetenv("TMPDIR");
+  }
+
+  const fs::path cwd = fs::current_path();
   ScratchDir tmp;  // the system's temporary folder
   ScratchDir src;  // the user's files
 };
@@ -66,6 +89,7 @@
   EXPECT_EQ(files->second.filename(), "runner.py");
   EXPECT_EQ(files->first.parent_path(), files->second.parent_path());
   EXPECT_EQ(files->first.parent_path().parent_path(), tmp.path() / "tarn_env");
+  EXPECT_EQ(tree(files->first.parent_path()), (std::set<std::string>{"__init__.py", "runner.py"}));
   EXPECT_EQ(slurp(files->first), "");
   // Traced: the code, then "\n\nmain = f\n\n", then the closing block's own two leading line
   // feeds, give three empty lines before the if. runner_source appends one more "\n" after the
@@ -94,19 +118,46 @@
   EXPECT_EQ(kRunnerClosingBlock.size(), 223u);
 }
 
+// The source defines two functions; main is the one that the job names, not the first. The file
+// holds the very text that runner_source gives.
+TEST_F(JobFilesTest, RunnerBindsMainToTheNamedFunction) {
+  const std::string code =
+      "def helper(kw):\n"
+      "    return len(kw)\n"
+      "\n"
+      "def count(**kw):\n"
+      "    print(helper(kw))";
+  TarnJob job = one_line_job();
+  job.main = TarnFunction::code("count", code);
+  auto source = runner_source(job.main);
+  ASSERT_TRUE(source) << source.error().report();
+  EXPECT_EQ(*source, "\"\"\"GENERATED TARN SOURCE. DO NOT MODIFY.\"\"\"\n\n" + code +
+                         "\n\nmain = count\n\n" + std::string(kRunnerClosingBlock) + "\n");
+  auto files = create_runner_files(job);
+  ASSERT_TRUE(files) << files.error().report();
+  EXPECT_EQ(slurp(files->second), *source);
+}
+
 TEST_F(JobFilesTest, RunnerCallsMainWithTextArguments) {
   auto files = create_runner_files(one_line_job());
   ASSERT_TRUE(files) << files.error().report();
   struct Case {
     const char* args;
     const char* printed;
+    int exit_code;
   };
   // Each value arrives as text. A repeated key keeps its last value because the dict entry is
   // overwritten. With no arguments, range(1, 1, 2) is empty, so main() runs with none and prints
-  // [].
-  for (const Case& c : {Case{"--a 1 --b 2", "[('a', '1'), ('b', '2')]\n"},
-                        Case{"--a 1 --a 2", "[('a', '2')]\n"},
-                        Case{"", "[]\n"}}) {
+  // []. The second of a pair is a value even when it starts with dashes, and a name needs none. A
+  // last name without a value raises IndexError before main is called; its traceback is dropped.
+  for (const Case& c : {Case{"--a 1 --b 2", "[('a', '1'), ('b', '2')]\n", 0},
+                        Case{"--a 1 --a 2", "[('a', '2')]\n", 0},
+                        Case{"", "[]\n", 0},
+                        Case{"--a 'x y' --b ''", "[('a', 'x y'), ('b', '')]\n", 0},
+                        Case{"--a --b", "[('a', '--b')]\n", 0},
+                        Case{"--max-len 3 b 4", "[('b', '4'), ('max-len', '3')]\n", 0},
+                        Case{"--a 2>/dev/null", "", 1},
+                        Case{"--a 1 --b 2>/dev/null", "", 1}}) {
     // Needs a python3 at /usr/bin; the arguments are split by the shell.
     const std::string command = "/usr/bin/python3 " + files->second.string() + " " + c.args;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -114,7 +165,9 @@
     std::string out;
     char buf[256];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << c.args;
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status)) << c.args;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.args;
     EXPECT_EQ(out, c.printed) << c.args;
   }
 }
@@ -124,6 +177,10 @@
   // runner_source refuses a Callable main, so no runner text is produced. to_package fails with
   // the same message even when the environment has an include.
   job.main = TarnFunction::callable("f", "\x80\x04pickled");
+  auto source = runner_source(job.main);
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.error().message(), "Callable-based functions are not yet possible.");
+
   auto files = create_runner_files(job);
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error().message(), "Callable-based functions are not yet possible.");
@@ -132,6 +189,25 @@
   auto package = to_package(job);
   ASSERT_FALSE(package);
   EXPECT_EQ(package.error().message(), "Callable-based functions are not yet possible.");
+}
+
+// What the environment describes besides files reaches the metadata as given: the specifiers in the
+// order of the calls, a variable with an empty value, a version that is a requirement.
+TEST_F(JobFilesTest, PackageCarriesRequirementsAndVariables) {
+  TarnJob job = one_line_job();
+  job.env.python_version = ">=3.12";
+  job.env.pip_install({"numpy==1.26.4", "requests>=2"});
+  job.env.pip_install({"attrs"});
+  job.env.environ["MODE"] = "fast";
+  job.env.environ["EMPTY"] = "";
+  auto metadata = to_package(job);
+  ASSERT_TRUE(metadata) << metadata.error().report();
+  EXPECT_EQ(metadata->python_version, ">=3.12");
+  ASSERT_TRUE(metadata->dependencies);
+  EXPECT_EQ(*metadata->dependencies,
+            (std::vector<std::string>{"numpy==1.26.4", "requests>=2", "attrs"}));
+  ASSERT_TRUE(metadata->env_vars);
+  EXPECT_EQ(*metadata->env_vars, job.env.environ);
 }
 
 // Shows the flattening and replacement rules. data's entries land at the top level. two/same.txt,
@@ -174,42 +250,59 @@
 }
 
 // The two calls may fall in the same second; the random suffix still tells them apart. Both the
-// folder and the shared $TMPDIR/tarn parent are checked for mode 0700.
+// folder and the shared parent, $TMPDIR/tarn or $TMPDIR/tarn_env, are checked for mode 0700.
 TEST_F(JobFilesTest, EachCallGetsItsOwnPrivateFolder) {
   TarnEnv env = TarnEnv::new_("3.11");
   auto a = to_tmp_dir(env);
   auto b = to_tmp_dir(env);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);  // same second or not: two jobs never share a folder
-  for (const fs::path& folder : {*a, a->parent_path()}) {  // the shared parent is made private too
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  auto c = create_runner_files(one_line_job());
+  auto d = create_runner_files(one_line_job());
+  ASSERT_TRUE(c && d);
+  const fs::path runner_folder = c->first.parent_path();
+  EXPECT_NE(runner_folder, d->first.parent_path());
+  // The shared parents are made private too.
+  for (const fs::path& folder :
+       {*a, a->parent_path(), runner_folder, runner_folder.parent_path()}) {
+    EXPECT_EQ(mode_of(folder) & 0777, 0700u) << folder;
   }
 }
 
 // The old file is longer. Because create_new_file unlinks and recreates instead of truncating, no
-// old tail may survive. Mode 0751 comes from the fchmod after the file is created with 0600.
+// old tail may survive, and the old file's other name keeps the old bytes. The modes come from the
+// fchmod after the file is created with 0600: a umask would narrow 0777, and the copy that follows
+// 0400 replaces a file that cannot be opened for writing.
 TEST_F(JobFilesTest, CopyKeepsPermissionBitsAndReplacesFiles) {
   const fs::path script = src.write("tool.sh", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0751), 0);
   const fs::path dst = tmp / "dst";
   fs::create_directories(dst);
   std::ofstream(dst / "tool.sh") << "old contents that are longer";
-  ASSERT_TRUE(env::copy(script, dst));
-  EXPECT_EQ(slurp(dst / "tool.sh"), "#!/bin/sh\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dst / "tool.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
-}
-
-// Every file below `folder`, and every folder, by relative path.
-std::set<std::string> tree(const fs::path& folder) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    out.insert(fs::relative(e.path(), folder).string());
-  }
-  return out;
+  fs::create_hard_link(dst / "tool.sh", tmp / "kept.sh");
+  for (const mode_t mode : {0751u, 0777u, 0400u, 0644u}) {
+    ASSERT_EQ(::chmod(script.c_str(), mode), 0);
+    ASSERT_TRUE(env::copy(script, dst)) << mode;
+    EXPECT_EQ(slurp(dst / "tool.sh"), "#!/bin/sh\n") << mode;
+    EXPECT_EQ(mode_of(dst / "tool.sh"), mode);
+  }
+  EXPECT_EQ(slurp(tmp / "kept.sh"), "old contents that are longer");
+}
+
+// Sizes on and beside a likely buffer boundary. The bytes repeat every 251, a prime, so a block
+// lost or doubled at a power of two does not line up again.
+TEST_F(JobFilesTest, CopyKeepsEveryByte) {
+  const fs::path dst = tmp / "dst";
+  fs::create_directories(dst);
+  for (const size_t size : std::vector<size_t>{0, 1, 65535, 65536, 65537, (1 << 20) + 7}) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const fs::path file = src.write("blob" + std::to_string(size), content);
+    auto copied = env::copy(file, dst);
+    ASSERT_TRUE(copied) << copied.error().report();
+    ASSERT_TRUE(fs::is_regular_file(dst / file.filename())) << size;
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(slurp(dst / file.filename()) == content) << size;
+  }
 }
 
 // a_link is followed and copied a second time as its own folder. loop and b_real/up both lead back
@@ -234,6 +327,30 @@
                                                   "b_real/b.txt", "ext", "ext/c.txt"}));
 }
 
+// A link counts as what it leads to. Included directly, a dangling link and a fifo are skipped just
+// as they are inside a folder.
+TEST_F(JobFilesTest, PathKindFollowsLinks) {
+  src.write("dir/x.txt", "x");
+  fs::create_symlink(src / "dir/x.txt", src / "file_link");
+  fs::create_directory_symlink(src / "dir", src / "dir_link");
+  fs::create_symlink(src / "nowhere", src / "dangling");
+  ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);  // never read
+  const struct {
+    const char* name;
+    PathKind kind;
+  } cases[] = {{"dir/x.txt", PathKind::File},   {"file_link", PathKind::File},
+               {"dir", PathKind::Folder},       {"dir_link", PathKind::Folder},
+               {"dangling", PathKind::Nothing}, {"nowhere", PathKind::Nothing},
+               {"pipe", PathKind::Other}};
+  for (const auto& c : cases) EXPECT_EQ(path_kind((src / c.name).string()), c.kind) << c.name;
+
+  TarnEnv env = TarnEnv::new_("3.11");
+  env.include({(src / "dangling").string(), (src / "pipe").string()});
+  auto folder = to_tmp_dir(env);
+  ASSERT_TRUE(folder) << folder.error().report();
+  EXPECT_EQ(tree(*folder), std::set<std::string>{});
+}
+
 // Each include holds a NUL byte, and stat_follow rejects it. So nothing is copied, although the
 // parts before the NUL, "secret" and "dir", exist.
 TEST_F(JobFilesTest, PathsHoldingNulNameNothing) {
@@ -250,6 +367,26 @@
   for (const std::string& path : env.includes) EXPECT_EQ(path_kind(path), PathKind::Nothing) << path;
   EXPECT_EQ(path_kind(base + "secret"), PathKind::File);
   EXPECT_EQ(path_kind(base + "dir"), PathKind::Folder);
+}
+
+// Relative includes are looked up when the folder is made, from the current folder of that moment:
+// the same environment finds both names from src and neither from src/data.
+TEST_F(JobFilesTest, RelativeIncludesStartAtTheCurrentFolder) {
+  src.write("data/sub/b.csv", "b");
+  src.write("one/same.txt", "first");
+  TarnEnv env = TarnEnv::new_("3.11");
+  env.include({"data", "one/same.txt"});
+
+  fs::current_path(src.path());
+  auto found = to_tmp_dir(env);
+  ASSERT_TRUE(found) << found.error().report();
+  EXPECT_EQ(tree(*found), (std::set<std::string>{"same.txt", "sub", "sub/b.csv"}));
+  EXPECT_EQ(slurp(*found / "same.txt"), "first");
+
+  fs::current_path(src / "data");
+  auto missed = to_tmp_dir(env);
+  ASSERT_TRUE(missed) << missed.error().report();
+  EXPECT_EQ(tree(*missed), std::set<std::string>{});
 }
 
 // The include is $TMPDIR itself, so each copy walks into tarn/, where its own destination was just
@@ -267,6 +404,21 @@
   ASSERT_TRUE(second) << second.error().report();
   EXPECT_TRUE(fs::exists(*second / "tarn" / first->filename()));
   EXPECT_FALSE(fs::exists(*second / "tarn" / second->filename()));
+}
+
+// A plain file stands where each shared parent belongs. Both calls fail with the advice to set
+// TMPDIR, and the files stay as they were.
+TEST_F(JobFilesTest, FileInPlaceOfTheSharedFolderFailsTheCall) {
+  std::ofstream(tmp / "tarn") << "mine";
+  std::ofstream(tmp / "tarn_env") << "mine";
+  auto folder = to_tmp_dir(TarnEnv::new_("3.11"));
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().report().find("TMPDIR"), std::string::npos) << folder.error().report();
+  auto files = create_runner_files(one_line_job());
+  ASSERT_FALSE(files);
+  EXPECT_NE(files.error().report().find("TMPDIR"), std::string::npos) << files.error().report();
+  EXPECT_EQ(slurp(tmp / "tarn"), "mine");
+  EXPECT_EQ(slurp(tmp / "tarn_env"), "mine");
 }
 
 using testing::CancelAtLook;
